The clipping and classification rules for copying pictures onto the back buffer are spelled out separately for columns and for rows, and ClassifyQuadBlit repeats the corner rounding that the copies already do for themselves. A correction made to one spelling can easily miss its twin. A picture would then clip differently at the bottom than at the right, or a quad would be classified by other rectangles than the ones it is copied with. Please rewrite this part so that each rule is stated once and serves both directions. Classification results and copied pixels must stay exactly as they are.

The geometry of a copy is decided in two places, ClassifyQuadBlit and BlitClipped, and both handle the horizontal and the vertical direction by hand. In BlitClipped there are eight 64-bit locals, sLeft to dBottom, and each trimming step appears once for columns and once for rows. ClassifyQuadBlit has eight edge locals of its own, and each of its conditions has a horizontal half and a vertical half.

ClassifyQuadBlit also turns the quad's corners into integers itself, with Floored for vertices 0 and 3 and SourcePixel for their texture coordinates. SourceOf and DestinationOf do the same work for the copies. The two spellings agree today, so I see no wrong result from this. They agree only because somebody kept them alike, though, and nothing in the code enforces it.

That agreement matters because the classification exists to choose the copy. The 2D display calls ClassifyQuadBlit with its own width and height, and other code calls DrawFast only when ClassifyQuad answers 2. If the rounding in one place changed without the other, a quad could be judged by one rectangle and copied by another. The error would be a single pixel at an edge, which is hard to notice and hard to trace.

The columns and the rows do follow the same rules. If I take a source span, a destination span, a picture size and a target size, every condition in both functions can be written without saying which direction it is about. So I introduce a small struct, TBlitAxis, which holds the source and destination spans of one direction. ColumnsOf and RowsOf build it from the two rectangles, so the rules themselves do not need to know which fields belong to which direction.

The struct answers four questions: whether either span is empty or mirrored, whether the destination misses the target, whether it is clipped, and whether the copy is scaled. It also has Trim, which performs the steps of BlitClipped for one direction and returns whether anything is left to copy. ClassifyQuadBlit then asks the questions, and BlitClipped calls Trim twice.

I consider sharing only the rounding and leaving the two directions spelled out. That would remove the risk of different rectangles, but BlitClipped would keep its paired blocks, and those are the longer repetition. I also consider having ClassifyQuadBlit call Trim and derive its answer from what was cut. That does not work, because Trim takes a column off when the source reaches the picture's right edge, even for a quad that lies well inside the target. Classification must not count that column as clipping, so the questions and the trimming stay separate methods over the same data.

SourceOf currently takes a TDirectDrawSurface and reads its width and height. ClassifyQuadBlit receives only the two numbers, so it cannot call SourceOf in that form. I let SourceOf take the width and the height instead, and BlitQuadFast and BlitQuadClipped pass surface.GetWidth() and surface.GetHeight(). Those are the same values SourceOf reads now, so their rectangles do not change.

The order of the steps inside Trim has to match the present order. First the source end and the destination end step back together if the source reaches the picture's edge. Then comes the test for missing the target, then the near edge, then the far edge, and last the test for empty spans. Moving the miss test to the front would change a case: a full-width source with a destination ending at exactly 1 is stepped back to 0 today and returns there. The later empty test would probably catch that as well, but keeping the order means I do not have to prove it.

One detail does change in sequence. BlitClipped now steps both directions back before it tests either, while the new code finishes the columns before it starts on the rows. This cannot alter the outcome. No column value depends on a row value, an early return has no side effect, and the copy happens only if both directions have something left, in either arrangement.

As an example, take a picture 64 wide, drawn whole with its left edge at -10 and its right edge at 54, on a target 800 wide. At present sRight goes from 64 to 63 and dRight from 54 to 53. Then sLeft becomes 10 and dLeft becomes 0, so columns 10 to 63 land on 0 to 53. In the new code, ColumnsOf gives source 0 to 64 and destination -10 to 54, and Trim(64, 800) moves the ends to 63 and 53 and the starts to 10 and 0. The result is the same. At the other side, the same picture at 780 to 844 ends as source 0 to 19 on destination 780 to 799, both before and after.

For classification, take a picture 100 wide on a target 800 wide, with rows that fit inside the target and are not scaled. A quad from 700 to 800 gives 1, because its right edge is not below 800. A quad from 700 to 799 gives 2, because the widths 100 and 99 differ by only one. IsClipped uses the same comparison with the target size, and IsScaled uses the same tolerance, so both answers remain.

The wide arithmetic has to survive too. Saturated corners can sit at both int limits, and the distance from INT32_MIN to INT32_MAX is 4294967295, which does not fit in an int32_t. Today Span exists for that reason, and BlitClipped widens its edges for the same one. Since TBlitAxis stores all four edges as int64_t, both needs are met by the type, and Span has no purpose any more. The conversion back to SurfaceRect still goes through SaturatedCoordinate.

I deliberately leave one rule alone. When the near edge is cut, the source gives up as many columns as the destination loses, whether or not the copy is scaled. With a source 32 wide stretched onto 64 columns starting at -10, the source start moves to 10. That rule decides pixels on screen, and this work is meant to change none, so Trim keeps it. If anyone wants to reconsider it later, there will be one statement of it for each edge instead of two.

Tests should pin the symmetry as well as the values. A useful case runs the same spans once as columns and once as rows and expects matching results: a start below 0, an end exactly at the target size, an end one short of it, and a source that stops before the picture's edge. A size difference of one and of two should be checked in both directions for classification. Corners saturated at both limits are worth one case each, and the existing expectations should hold without adjustment. The public declarations stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * 0 and 3 become integer rectangles, source corners truncated and destination corners floored. The
  * clipped copies meet in BlitClipped, which trims both rectangles before a stretching Blt, while
  * the fast copy goes straight to BltFast; ClassifyQuad tells a caller which of the two suits a
- * quad. Open has to succeed first: without a back buffer the copies return at once and the size
- * reads 0 x 0.
+ * quad. Both BlitClipped and the classification treat the columns and the rows of a copy alike, by
+ * the rules of TBlitAxis. Open has to succeed first: without a back buffer the copies return at
+ * once and the size reads 0 x 0.
  */
 #include "display/ddraw/direct_draw_canvas.h"
 
@@ -32,9 +33,7 @@
 
 // Texture coordinates are fractions of the picture, so a U of 0.5 on a picture 64 wide is column
 // 32.
-SurfaceRect SourceOf(const TShape& quad, const TDirectDrawSurface& surface) {
-  const int32_t width = surface.GetWidth();
-  const int32_t height = surface.GetHeight();
+SurfaceRect SourceOf(const TShape& quad, int32_t width, int32_t height) {
   return {SourcePixel(quad.GetU(0), width), SourcePixel(quad.GetV(0), height), SourcePixel(quad.GetU(3), width),
           SourcePixel(quad.GetV(3), height)};
 }
@@ -43,8 +42,63 @@
   return {Floored(quad.GetX(0)), Floored(quad.GetY(0)), Floored(quad.GetX(3)), Floored(quad.GetY(3))};
 }
 
-// Corners can sit at both int limits, and their difference does not fit in 32 bits.
-int64_t Span(int32_t from, int32_t to) { return static_cast<int64_t>(to) - static_cast<int64_t>(from); }
+// The columns or the rows of a copy: the span read from the picture and the span written on the
+// target, both with exclusive ends. The edges are 64 bits wide because corners can sit at both int
+// limits, where neither their difference nor a moved edge has to fit in 32.
+struct TBlitAxis {
+  int64_t sourceFrom;
+  int64_t sourceTo;
+  int64_t destFrom;
+  int64_t destTo;
+
+  // Empty and mirrored spans are not drawn, either in the source or on the target.
+  bool IsEmpty() const { return sourceFrom >= sourceTo || destFrom >= destTo; }
+
+  // Ends are exclusive, so a destination that ends at exactly 0 covers nothing.
+  bool Misses(int32_t targetSize) const { return destFrom >= targetSize || destTo <= 0; }
+
+  // A destination that exactly reaches the far edge counts as clipped: on a target 800 wide, 700
+  // to 800 is clipped and 700 to 799 is not.
+  bool IsClipped(int32_t targetSize) const { return destFrom < 0 || destTo >= targetSize; }
+
+  // Edges are rounded one by one, which can change a size by a pixel, so a difference of one is
+  // not scaling: 64 source columns onto 65 still pass as a plain copy, onto 66 they do not.
+  bool IsScaled() const { return std::llabs((sourceTo - sourceFrom) - (destTo - destFrom)) > 1; }
+
+  // Cuts both spans to what the clipped copy draws; false when nothing is left.
+  bool Trim(int32_t pictureSize, int32_t targetSize) {
+    // Both ends step back together, which keeps an unscaled copy unscaled: a picture 64 wide
+    // placed at 10 to 74 is copied from 0 to 63 onto 10 to 73.
+    if (sourceTo == pictureSize) {
+      --sourceTo;
+      --destTo;
+    }
+    if (Misses(targetSize)) return false;
+    // The source gives up as many pixels as the destination loses: with a destination from -10, a
+    // source starting at 0 starts at 10.
+    if (destFrom < 0) {
+      sourceFrom -= destFrom;
+      destFrom = 0;
+    }
+    // The exclusive end stops at targetSize - 1. With a size of 800 and an end of 820, the source
+    // end moves back by 21 and the destination end becomes 799.
+    if (destTo >= targetSize) {
+      sourceTo += targetSize - 1 - destTo;
+      destTo = targetSize - 1;
+    }
+    // Tested after the trimming, which can use up a small source entirely or leave a destination
+    // without size.
+    return !IsEmpty();
+  }
+};
+
+TBlitAxis ColumnsOf(const SurfaceRect& source, const SurfaceRect& dest) {
+  return {source.left, source.right, dest.left, dest.right};
+}
+
+TBlitAxis RowsOf(const SurfaceRect& source, const SurfaceRect& dest) {
+  return {source.top, source.bottom, dest.top, dest.bottom};
+}
 
 SourceKey KeyOf(const TDirectDrawSurface& surface) {
   return surface.HasColourKey() ? SourceKey::kUse : SourceKey::kIgnore;
@@ -63,26 +117,15 @@
 
 int32_t ClassifyQuadBlit(const TShape& quad, int32_t surfaceWidth, int32_t surfaceHeight, int32_t targetWidth,
                          int32_t targetHeight) {
-  const int32_t left = Floored(quad.GetX(0));
-  const int32_t top = Floored(quad.GetY(0));
-  const int32_t right = Floored(quad.GetX(3));
-  const int32_t bottom = Floored(quad.GetY(3));
-  // Right and bottom edges are exclusive, so a quad whose right edge is exactly 0 covers no
-  // column.
-  if (left >= targetWidth || right <= 0 || top >= targetHeight || bottom <= 0) return 0;
-  const int32_t sourceLeft = SourcePixel(quad.GetU(0), surfaceWidth);
-  const int32_t sourceTop = SourcePixel(quad.GetV(0), surfaceHeight);
-  const int32_t sourceRight = SourcePixel(quad.GetU(3), surfaceWidth);
-  const int32_t sourceBottom = SourcePixel(quad.GetV(3), surfaceHeight);
-  // Empty and mirrored rectangles are not drawn, either in the source or on the target.
-  if (sourceLeft >= sourceRight || left >= right || sourceTop >= sourceBottom || top >= bottom) return 0;
-  // A quad that exactly reaches the right or bottom edge counts as clipped: on a target 800 wide,
-  // 700 to 800 gives 1, and 700 to 799 can still give 2.
-  const bool clipped = left < 0 || top < 0 || right >= targetWidth || bottom >= targetHeight;
-  // Edges are rounded one by one, which can change a size by a pixel, so a difference of one is
-  // not scaling: 64 source columns onto 65 still pass as a plain copy, onto 66 they do not.
-  const bool scaled = std::llabs(Span(sourceLeft, sourceRight) - Span(left, right)) > 1 ||
-                      std::llabs(Span(sourceTop, sourceBottom) - Span(top, bottom)) > 1;
+  // The same rectangles as the copies use, so a quad is judged by what would be drawn.
+  const SurfaceRect source = SourceOf(quad, surfaceWidth, surfaceHeight);
+  const SurfaceRect dest = DestinationOf(quad);
+  const TBlitAxis columns = ColumnsOf(source, dest);
+  const TBlitAxis rows = RowsOf(source, dest);
+  if (columns.Misses(targetWidth) || rows.Misses(targetHeight)) return 0;
+  if (columns.IsEmpty() || rows.IsEmpty()) return 0;
+  const bool clipped = columns.IsClipped(targetWidth) || rows.IsClipped(targetHeight);
+  const bool scaled = columns.IsScaled() || rows.IsScaled();
   return clipped || scaled ? 1 : 2;
 }
 
@@ -145,14 +188,14 @@
   if (pixels == nullptr || !backBuffer_) return;
   // Only the quad's top-left corner places the copy. Its size comes from the source rectangle, so
   // a destination one pixel wider is not stretched.
-  const SurfaceRect source = SourceOf(quad, surface);
+  const SurfaceRect source = SourceOf(quad, surface.GetWidth(), surface.GetHeight());
   // The copy clips for itself, so a quad sent here by mistake cannot write
   // outside the back buffer.
   Check(backBuffer_->BltFast(Floored(quad.GetX(0)), Floored(quad.GetY(0)), *pixels, &source, KeyOf(surface)));
 }
 
 void TDirectDrawCanvas::BlitQuadClipped(const TShape& quad, const TDirectDrawSurface& surface) {
-  BlitClipped(SourceOf(quad, surface), DestinationOf(quad), surface);
+  BlitClipped(SourceOf(quad, surface.GetWidth(), surface.GetHeight()), DestinationOf(quad), surface);
 }
 
 void TDirectDrawCanvas::BlitRect(const TVector3& sourceTopLeft, const TVector3& sourceBottomRight,
@@ -170,49 +213,14 @@
 void TDirectDrawCanvas::BlitClipped(SurfaceRect source, SurfaceRect dest, const TDirectDrawSurface& surface) {
   const platform::SoftSurface* pixels = surface.GetPixels();
   if (pixels == nullptr || !backBuffer_) return;
-  const int32_t width = GetWidth();
-  const int32_t height = GetHeight();
-  // Edges are moved in 64 bits: rectangles from far-off quads saturate at the
-  // int limits, and the moves below must not wrap them round.
-  int64_t sLeft = source.left, sTop = source.top, sRight = source.right, sBottom = source.bottom;
-  int64_t dLeft = dest.left, dTop = dest.top, dRight = dest.right, dBottom = dest.bottom;
-  // Both right edges step back together, which keeps an unscaled copy unscaled: a picture 64 wide
-  // placed at 10 to 74 is copied from 0 to 63 onto 10 to 73.
-  if (sRight == surface.GetWidth()) {
-    --sRight;
-    --dRight;
-  }
-  if (sBottom == surface.GetHeight()) {
-    --sBottom;
-    --dBottom;
-  }
-  if (dLeft >= width || dRight <= 0 || dTop >= height || dBottom <= 0) return;
-  // The source gives up as many columns as the destination loses: with a left edge of -10, a
-  // source starting at 0 starts at 10.
-  if (dLeft < 0) {
-    sLeft -= dLeft;
-    dLeft = 0;
-  }
-  if (dTop < 0) {
-    sTop -= dTop;
-    dTop = 0;
-  }
-  // The exclusive right edge ends at width - 1. With a width of 800 and an edge of 820, the source
-  // edge moves back by 21 and the destination edge becomes 799.
-  if (dRight >= width) {
-    sRight += width - 1 - dRight;
-    dRight = width - 1;
-  }
-  if (dBottom >= height) {
-    sBottom += height - 1 - dBottom;
-    dBottom = height - 1;
-  }
-  // Tested again after the trimming, which can use up a small source entirely or leave a
-  // destination without width or height.
-  if (!(sLeft < sRight && dLeft < dRight && sTop < sBottom && dTop < dBottom)) return;
+  TBlitAxis columns = ColumnsOf(source, dest);
+  TBlitAxis rows = RowsOf(source, dest);
+  if (!columns.Trim(surface.GetWidth(), GetWidth()) || !rows.Trim(surface.GetHeight(), GetHeight())) return;
   // The values stay within a few times the int range, so the detour through double loses nothing.
   const auto narrow = [](int64_t value) { return SaturatedCoordinate(static_cast<double>(value)); };
-  const SurfaceRect from{narrow(sLeft), narrow(sTop), narrow(sRight), narrow(sBottom)};
-  const SurfaceRect to{narrow(dLeft), narrow(dTop), narrow(dRight), narrow(dBottom)};
+  const SurfaceRect from{narrow(columns.sourceFrom), narrow(rows.sourceFrom), narrow(columns.sourceTo),
+                         narrow(rows.sourceTo)};
+  const SurfaceRect to{narrow(columns.destFrom), narrow(rows.destFrom), narrow(columns.destTo),
+                       narrow(rows.destTo)};
   Check(backBuffer_->Blt(&to, *pixels, &from, KeyOf(surface)));
 }
